The verdict sentence can show a quality figure that nobody measured. When a verdict line has an SSIM but its PSNR is missing or unusable, such as "inf", the user reads "PSNR -1.0 dB". The sampled times are also taken unchecked, so an unreadable time counts as 0 seconds and negative or non-finite times are kept.

The sentence should leave out a PSNR that is not known, while still saying when only a sample was measured. Sampled times should be taken only when both are usable. A rejected figure should leave any value already read from the line alone, including for SSIM and CRF.

The most visible fault is in text(). Once hasSsim() is true, it adds the SSIM part and the PSNR part together, without looking at psnr. The field starts at -1 in QualityVerdict and stays there when the line has no psnr= word or when the number lambda rejects its figure. That internal marker for "unknown" is then formatted like a measurement, and a user has no reason to read "PSNR -1.0 dB" as anything but a terrible result.

A concrete line is "verdict: ssim=0.984 psnr=inf". An infinite PSNR is the natural figure for two identical pictures, so a tool could plausibly write it. QByteArray::toDouble accepts "inf" as a number, but the std::isfinite check in the lambda refuses it, so psnr stays -1. Today the sentence is "SSIM 0.984 (18.0 dB), PSNR -1.0 dB". With the change it is "SSIM 0.984 (18.0 dB)", which is everything the verdict really knows.

I could instead turn an infinite PSNR into a large stand-in value at parse time. That would cover only one way of having no PSNR: a missing word or a "nan" would still print -1.0. Checking psnr >= 0 where the sentence is built handles all of these, and it matches how sizeShare and crf are already tested a few lines further down.

The sample note needs care because it is appended to parts.last(), which today is always the PSNR part. If PSNR is left out, the note should move to the SSIM part rather than vanish, since a figure taken from a sample must not pass as one for the whole file. The existing parts.last() call does this unaided as long as it runs after the optional PSNR part. With "sampled=12/60" added, the example reads "SSIM 0.984 (18.0 dB) on a sample". When both figures are known, the wording and the order are the same as today.

The second fault is in the sampled= branch. It splits on the slash, checks that there are two parts, and then calls toDouble on each without asking whether the conversion worked. For "sampled=x/60", measuredSeconds becomes 0 and totalSeconds becomes 60, so sampled() answers true on the strength of a time nobody wrote. For "sampled=-5/60" it stores -5 seconds. For "sampled=nan/60" it stores a NaN, and because every comparison with NaN is false, sampled() answers false.

I want the pair accepted or refused as a whole. Keeping just the readable half would still leave the other field at a value the line never gave. The cost is that a garbled sampled= word no longer produces the note in the "x/60" case. I accept that, because the branch already ignores a word of the wrong shape, and a word that cannot be read deserves the same treatment. A pair such as "30/600" is stored exactly as before.

The checks the times need are the ones the lambda already makes: the conversion succeeded, the value is finite, it is not negative, and it is below a limit. The lambda cannot be reused directly, because it expects a whole word with a key in front. So I move the checks into a small function, readFigure, that takes the bare text and the largest acceptable value and returns an std::optional<double>. The lambda keeps the prefix matching and calls readFigure for the rest.

The limit has to be a parameter, since the figures differ in range. Size share and PSNR keep kLargestFigure, which is 1e6. I do not want that limit for seconds: a million seconds is under twelve days, and a very long recording that is accepted today could then lose its sample times. A separate kLargestSeconds of 1e9, about thirty years, still refuses nonsense such as 1e300 without touching any realistic source.

Passing the limit in also tidies SSIM and CRF. An SSIM above 1 is currently stored by the loop and wiped afterwards by a check on v.ssim, so "ssim=0.984 ssim=1.2" ends at -1 and loses the good figure. CRF has a similar problem: "crf=23 crf=999" reaches the conditional expression with 999 and overwrites 23 with -1. Size share and PSNR already keep the earlier value in that situation, because the lambda only assigns figures it accepts.

With kLargestSsim and kLargestCrf applied inside the lambda, a refused figure never reaches the field. The check after the loop has nothing left to do, so it goes. For CRF the local variable still starts at -1, and v.crf is assigned only when that variable is no longer negative. The results for single words do not move: 23.7 still truncates to 23, 255 is still accepted, 255.5 is still refused, and an SSIM of exactly 1 is still valid.

A matched word must still be consumed even when its figure is refused, so the lambda keeps returning true after the prefix matches. A line such as "verdict: size=1e300 crf=3e113 psnr=nan", which the existing tests already feed in, leaves all three fields at -1 as it does now. The opening comment speaks of out-of-range figures leaving the defaults in place, which is too narrow once the sample pair and repeated words behave this way, so I reword it.

Tests should pin down the sentence for an SSIM without a psnr= word and for "psnr=inf", each with and without a sample, and the unchanged sentence when both figures are present. On the parsing side, "x/60", "12/x", "-5/60" and "nan/60" should each leave both times at 0, while "12.0/60.0" should give 12 and 60. Two repeated-word cases, one for SSIM and one for CRF, would confirm that a refused figure does not discard an accepted one.

@@ -2,7 +2,9 @@
  * Parses the encoder tool's verdict line into a QualityVerdict and turns a verdict into a sentence
  * for the user. fromToolLine strips the leading verdict word and cuts off any unmeasured reason
  * after its marker. It then reads the remaining space-separated words by their prefixes. Unknown
- * words are ignored, and out-of-range figures leave the defaults in place.
+ * words are ignored. A figure that cannot be read or is out of range leaves its field as it was,
+ * and so does a sample whose two times cannot both be read. The sentence leaves out a figure that
+ * is not known.
  */
 #include "QualityVerdict.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-// Beyond any size share, PSNR or CRF a measure gives.
+// Beyond any size share or PSNR a measure gives.
 constexpr double kLargestFigure = 1e6;
+constexpr double kLargestSsim = 1;
 constexpr double kLargestCrf = 255;
+// About thirty years, longer than any source plays.
+constexpr double kLargestSeconds = 1e9;
+
+// The figure `text` holds; none when it is not a number from 0 to `largest`.
+std::optional<double> readFigure(const QByteArray& text, double largest)
+{
+    bool ok = false;
+    const double read = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan" as numbers, so ok alone is not enough.
+    if (!ok || !std::isfinite(read) || read < 0 || read > largest)
+        return std::nullopt;
+    return read;
+}
 
 } // namespace
 
@@ -48,50 +64,55 @@
         // before it.
         rest.truncate(why);
     }
-    const auto number = [](const QByteArray& word, const char* key, double& value) {
+    const auto number = [](const QByteArray& word, const char* key, double largest, double& value) {
         if (!word.startsWith(key))
             return false;
-        bool ok = false;
-        const double read = word.mid(int(std::strlen(key))).toDouble(&ok);
+        const std::optional<double> read = readFigure(word.mid(int(std::strlen(key))), largest);
         // A figure no measure gives is not taken: shown, it would not even fit the text.
-        if (ok && std::isfinite(read) && read >= 0 && read <= kLargestFigure)
-            value = read;
+        if (read)
+            value = *read;
         // A word with a matching prefix is consumed even when its number is rejected, so it is not
         // tried against the later keys.
         return true;
     };
     for (const QByteArray& word : rest.split(' ')) {
         double crf = -1;
-        if (number(word, C::kVerdictSize, v.sizeShare) || number(word, C::kVerdictSsim, v.ssim) ||
-            number(word, C::kVerdictPsnr, v.psnr))
+        if (number(word, C::kVerdictSize, kLargestFigure, v.sizeShare) ||
+            number(word, C::kVerdictSsim, kLargestSsim, v.ssim) ||
+            number(word, C::kVerdictPsnr, kLargestFigure, v.psnr))
             continue;
-        if (number(word, C::kVerdictCrf, crf)) {
-            // The CRF is truncated: 23.7 becomes 23, and anything outside 0 to 255 leaves -1.
-            v.crf = crf >= 0 && crf <= kLargestCrf ? int(crf) : -1;
+        if (number(word, C::kVerdictCrf, kLargestCrf, crf)) {
+            // The CRF is truncated: 23.7 becomes 23. A rejected one leaves v.crf alone.
+            if (crf >= 0)
+                v.crf = int(crf);
         } else if (word.startsWith(C::kVerdictSampled)) {
+            // A sampled word whose rest is "30/600" gives 30 measured of 600 seconds; any other
+            // shape is ignored.
             const QList<QByteArray> parts = word.mid(int(sizeof C::kVerdictSampled) - 1).split('/');
-            if (parts.size() == 2) {
-                // A sampled word whose rest is "30/600" gives 30 measured of 600 seconds; any
-                // other shape is ignored.
-                v.measuredSeconds = parts[0].toDouble();
-                v.totalSeconds = parts[1].toDouble();
+            if (parts.size() != 2)
+                continue;
+            const std::optional<double> measured = readFigure(parts[0], kLargestSeconds);
+            const std::optional<double> total = readFigure(parts[1], kLargestSeconds);
+            // Both or neither: one time says nothing of a sample without the other.
+            if (measured && total) {
+                v.measuredSeconds = *measured;
+                v.totalSeconds = *total;
             }
         }
     }
-    // An SSIM above 1 cannot occur, so it is dropped as unmeasured.
-    if (v.ssim > 1.0)
-        v.ssim = -1;
     return v;
 }
 
 QString QualityVerdict::text() const
 {
     QStringList parts;
-    // PSNR is shown only alongside SSIM, and the sample note is attached to the PSNR part.
+    // PSNR is shown only alongside SSIM, and only when it is known itself. The sample note is
+    // attached to whichever of the two comes last.
     if (hasSsim()) {
         // Short enough, sample note and all, for the list's 80-character tooltip.
-        parts << QStringLiteral("SSIM %1 (%2 dB)").arg(ssim, 0, 'f', 3).arg(ssimDb(), 0, 'f', 1)
-              << QStringLiteral("PSNR %1 dB").arg(psnr, 0, 'f', 1);
+        parts << QStringLiteral("SSIM %1 (%2 dB)").arg(ssim, 0, 'f', 3).arg(ssimDb(), 0, 'f', 1);
+        if (psnr >= 0)
+            parts << QStringLiteral("PSNR %1 dB").arg(psnr, 0, 'f', 1);
         if (sampled())
             parts.last() += QStringLiteral(" on a sample");
     }
